The whole-build download test checks each downloaded file by reading it one character at a time into a growing string. That is slow for anything large, and it cannot tell a missing file from an empty one. The largest file that test transfers is 1000 bytes, in 64-byte chunks, so a transfer of several megabytes at the server's default chunk size goes untested. Checking downloaded files should be cheap for large files and should report a missing one. We also want a whole-build case at the default chunk size, including a file that ends exactly on a chunk boundary.

The hot path here is the check that runs after a download. For each file in `alpha_.files`, the test calls `read_file`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. It then compares the size of the string and passes the whole string to `test::md5_of`. The work is proportional to the build, so this is the part that grows when a test transfers more data.

The iterator pair is the expensive part. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch one character at a time from the stream buffer and enlarge the string as it goes. The result is a complete copy of the file in memory, which is used for nothing except its size and its digest.

At 1000 bytes this costs nothing noticeable, and I think that is why it has stayed. It does discourage the case that is missing, though. `WholeBuildInSmallChunks` starts the server with `chunk_size = 64`, so `client.jar` arrives as 15 full chunks and one of 40 bytes. `Behaviour` defaults to 64 KiB chunks, and at that size every file in the present build fits in a single chunk. No whole-build check therefore covers a file that spans several chunks of the size a server uses by default.

I want to read in blocks and digest as I go. `crypto::Md5Hasher` is made for this, since it accepts data in pieces and one hasher serves many digests in turn. A small `FileDigester` class holds the hasher and one 64 KiB block, and its `read` returns the size and the MD5 digest. One object serves the whole loop, so memory use stays at one block however large a file is.

The obvious smaller fix is to keep `read_file`, ask for the file size, and fill a string of that length with one `read` call. That removes the per-character work but still holds the whole file in memory only to digest it. It also keeps the awkward contract that a file which cannot be opened looks like an empty one. Comparing the strings directly would be worse for large files, because a failed `EXPECT_EQ` would print megabytes of binary data.

The contract is worth changing along with the speed. Take `client/mods/empty.jar` and suppose the download never created it. Under the present lines `read_file` gives an empty string, the size 0 matches, and the digest of no bytes matches the catalogue, so the loop passes. Only the separate `fs::is_regular_file` check and the later `rest::check_client_updates` call notice. With `FileDigester`, `read` returns `std::nullopt` and the loop records a failure that names `client/mods/empty.jar`. I keep the `is_regular_file` check, because it also states what kind of entry must be there, but its comment has to change since the old explanation is no longer true.

The read loop needs care at its end. `std::ifstream::read` sets the fail and end-of-file states on a short read, so the bytes reported by `gcount` must be used before the stream state is tested again. A 1000-byte file gives one read of 1000 bytes and the loop ends. A file of exactly 131072 bytes gives two full blocks and then a third read of 0 bytes. An empty file gives one read of 0 bytes. I skip the hasher update when nothing was read, so the digest is simply that of no data. A stream that goes bad during reading yields `std::nullopt` instead of a digest of a truncated file.

The test data needs a change before a large file means anything. `pattern` computes `i * 31 + i / 7` modulo 256, and that sequence repeats after 1792 bytes. Its purpose is to reveal misplaced chunks, which works for the 16 small chunks of `client.jar`. Seven blocks of 64 KiB are 458752 bytes, which is exactly 256 times 1792, so two such blocks seven apart would be identical. Swapping them would leave the digest unchanged.

Adding `i / 65536` to the sum removes that weakness. Byte 458752 is 0 under the present formula, the same as byte 0. With the new term it becomes 7, and so every byte of that block differs from its counterpart in the first one. The term is zero for the first 64 KiB, so `pattern(1000)` and `pattern(77)` return the same bytes as today, and the values quoted in the comment (0, 31 and 218, then 36 at byte 256) stay right.

Both whole-build tests need the same checks afterwards, so I move them into a fixture helper, `expect_whole_build`. It digests every file, asks `rest::check_client_updates` whether anything is still needed, and looks for leftover `.part` files. No existing check is lost: the size, the digest, the empty request list and the absence of temporary files are all still required. An unreadable file is recorded with `ADD_FAILURE` and the loop continues, so one missing file does not hide trouble in the others.

The new test adds two files to the alpha build before the server starts. The first has 48 default chunks plus 123 bytes, which is 3145851 bytes at 64 KiB per chunk, so it ends in a short chunk. The second is exactly two chunks long, so its last chunk is full and the closing header follows directly. I take the chunk size from `server::Behaviour{}` rather than repeating the number, so the two shapes still hold if the default changes.

Both files go below `libraries`, not `client`. `check_client_updates` compares every file outside the client folder with the catalogue, whereas inside it only the listed components are compared. Placed there, the large files also pass through the launcher's own verification, which is a second and independent reading of several megabytes.

The new test should also pin down where the expected digest comes from. Comparing the downloaded file with the catalogue alone proves only that the client and the server agree. So I look up both entries in `alpha_.files` and compare their size and MD5 with the bytes the test wrote, using `test::md5_of`. Together with `expect_whole_build`, this ties the file in the game folder to the original contents. The last progress event must equal `final_progress_payload` for the enlarged total.

The cost is a few megabytes written, served over loopback and digested in one test. Three megabytes is enough for many chunks and for blocks seven apart, and I see no reason to go higher. No timing is asserted, because a time limit in a test like this would depend on the machine. The gain lies in how the check reads its files, and the new case is what makes use of it.

@@ -2,15 +2,19 @@
  * Runs the client's download against a reference server and checks what ends up in the game
  * folder, both for a server that behaves and for one that breaks off or sends bad chunks. The
  * fixture's download_all follows the order a real client needs: sign in, fetch the build, work out
- * which files are missing, then transfer them. Two further tests speak the protocol directly, to
- * ask for files and builds that the normal client would not request.
+ * which files are missing, then transfer them. The downloaded files are digested block by block, so
+ * that a build of several megabytes can be checked as well as a small one. Two further tests speak
+ * the protocol directly, to ask for files and builds that the normal client would not request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "crypto/md5.hpp"
 #include "packet/impl/auth.hpp"
 #include "packet/impl/download.hpp"
 #include "packet/impl/download_reply.hpp"
@@ -27,19 +31,50 @@
 namespace {
 
 // Contents that reveal misplaced chunks. Bytes 0, 1 and 7 are 0, 31 and 218 (217 + 1). The i / 7
-// term keeps the sequence from repeating every 256 bytes: byte 256 is 36, not 0 again.
+// term keeps the sequence from repeating every 256 bytes: byte 256 is 36, not 0 again. Those two
+// terms alone would still repeat every 1792 bytes, which makes 64 KiB blocks that lie seven apart
+// equal. The i / 65536 term, zero throughout the first 64 KiB, tells such blocks apart.
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 7) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 7 + i / 65536) & 0xFF);
     return bytes;
 }
 
-// A file that cannot be opened gives an empty string, just like an empty file, so callers have to
-// test existence separately where that matters.
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Takes the size and the digest of files without holding a whole file in memory. One object serves
+// all files of a build, so the block and the hasher are set up once.
+class FileDigester {
+public:
+    struct Contents {
+        std::int64_t size = 0;
+        crypto::Md5Digest md5{};
+    };
+
+    // Nothing for a file that cannot be opened or read to its end, so a missing file is not taken
+    // for an empty one.
+    std::optional<Contents> read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in || !hasher_.begin()) return std::nullopt;
+        Contents contents;
+        while (in) {
+            // The last read comes up short and ends the loop, but its bytes still count.
+            in.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            if (got > 0 && !hasher_.update(std::span(reinterpret_cast<const std::uint8_t*>(block_.data()), got))) {
+                return std::nullopt;
+            }
+            contents.size += static_cast<std::int64_t>(got);
+        }
+        if (in.bad()) return std::nullopt;
+        const auto digest = hasher_.finish();
+        if (!digest) return std::nullopt;
+        contents.md5 = *digest;
+        return contents;
+    }
+
+private:
+    crypto::Md5Hasher hasher_;
+    std::vector<char> block_ = std::vector<char>(64 * 1024);
+};
 
 // Looks through subfolders too. The iterator throws if the folder does not exist, so callers must
 // know that it does.
@@ -92,6 +127,25 @@
                                      [&](const Json& payload) { events.push_back(payload); }, errors);
     }
 
+    // Every file of the build is in the game folder as the catalogue describes it, and nothing is
+    // left over from the transfer.
+    void expect_whole_build() {
+        FileDigester digester;
+        for (const auto& file : alpha_.files) {
+            const std::string inside = file.download_path.substr(std::string("../output/alpha/").size());
+            const auto contents = digester.read(game_ / inside);
+            if (!contents) {
+                ADD_FAILURE() << inside << " cannot be read";
+                continue;
+            }
+            EXPECT_EQ(contents->size, static_cast<std::int64_t>(file.size)) << inside;
+            EXPECT_EQ(contents->md5, file.md5) << inside;
+        }
+        // Verified afterwards: nothing is missing or wrong.
+        EXPECT_EQ(rest::check_client_updates(alpha_, settings_, false, pool_), std::vector<catalogue::FileRequest>{});
+        EXPECT_EQ(temporary_files(game_), std::vector<std::string>{});
+    }
+
     test::ServerData data_;
     fs::path game_;
     catalogue::Output alpha_;
@@ -107,22 +161,47 @@
     std::vector<Json> events;
     ASSERT_TRUE(download_all(server, server.stream(), events));
     ASSERT_EQ(alpha_.files.size(), 4u);
-    for (const auto& file : alpha_.files) {
-        const std::string inside = file.download_path.substr(std::string("../output/alpha/").size());
-        const std::string bytes = read_file(game_ / inside);
-        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(file.size)) << inside;
-        EXPECT_EQ(test::md5_of(bytes), file.md5) << inside;
-    }
-    // The loop above cannot tell a missing empty file from a present one, as both read as zero
-    // bytes, so its existence is checked here.
+    expect_whole_build();
+    // No chunk ever arrives for the empty file, yet it has to be created as a regular file.
     EXPECT_TRUE(fs::is_regular_file(game_ / "client/mods/empty.jar"));
-    // Verified afterwards: nothing is missing or wrong.
-    EXPECT_EQ(rest::check_client_updates(alpha_, settings_, false, pool_), std::vector<catalogue::FileRequest>{});
-    EXPECT_EQ(temporary_files(game_), std::vector<std::string>{});
     ASSERT_FALSE(events.empty());
     // The total is the sum of the file sizes: 1000, 77, 0 for the empty file, and 10 for the five
     // Cyrillic letters at two bytes each in UTF-8.
     EXPECT_EQ(events.back(), packet::final_progress_payload(1000 + 77 + 10));
+}
+
+TEST_F(Download, LargeFilesInDefaultChunks) {
+    const std::size_t chunk = server::Behaviour{}.chunk_size;
+    // One file ends in a short chunk, the other exactly on a chunk boundary. Both lie outside the
+    // client folder, where every file is compared with the catalogue afterwards.
+    const std::vector<std::pair<std::string, std::string>> served = {
+        {"libraries/large.bin", pattern(48 * chunk + 123)},
+        {"libraries/even.bin", pattern(2 * chunk)},
+    };
+    // The files of the fixture, then the two added here.
+    std::size_t total = 1000 + 77 + 10;
+    for (const auto& [inside, bytes] : served) {
+        data_.write_build_file("alpha", inside, bytes);
+        total += bytes.size();
+    }
+    auto server = start({});
+    std::vector<Json> events;
+    ASSERT_TRUE(download_all(server, server.stream(), events));
+    ASSERT_EQ(alpha_.files.size(), 6u);
+    // The catalogue describes the bytes written above, so a match with the catalogue is a match
+    // with them.
+    for (const auto& [inside, bytes] : served) {
+        SCOPED_TRACE(inside);
+        const std::string name = "../output/alpha/" + inside;
+        const auto file = std::find_if(alpha_.files.begin(), alpha_.files.end(),
+                                       [&name](const catalogue::FileMeta& meta) { return meta.download_path == name; });
+        ASSERT_TRUE(file != alpha_.files.end());
+        EXPECT_EQ(static_cast<std::size_t>(file->size), bytes.size());
+        EXPECT_EQ(file->md5, test::md5_of(bytes));
+    }
+    expect_whole_build();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), packet::final_progress_payload(total));
 }
 
 TEST_F(Download, MisbehavingServerLeavesNoPartialFile) {
